Two table-driven discovery tests, the one on last-use times and the one on folders that are not the user's own, each report a single result for the whole table. Without root, the cases that need another owner go unchecked, yet the test still passes. Once preparing one case fails fatally, the later cases lose their final check. Each case should be reported separately under its own name, and cases that need root should show as skipped. Please also cover a first folder that alone has a marker, and an origin.txt that its group can write. Existing checks must stay.

Both tests have the same shape: a local `struct Case`, an array of cases, and a `for` loop with a `SCOPED_TRACE` inside one `TEST_F`. That is compact, but GoogleTest sees one test and gives one verdict. For the last-use table this is mainly an inconvenience. For `OnlyTheUsersOwnFoldersAreRead` it hides two things a reader of the results should know.

The first is skipping. When `needs_root` is set and `geteuid()` is not 0, the loop prints a line to `stderr` and continues. Take a run as uid 1000: "another user's folder" and "another user's origin.txt" are passed over, the other six cases run, and the test is reported as passed. Nothing in the result says that two of the eight cases did not run; only the captured output does.

The second is how a failure carries over. After `c.plant(folder, install)` the loop asks `HasFatalFailure()` and continues if it is true. That answer belongs to the whole test and does not reset between iterations. If `lchown` fails in the first case while running as root, that case rightly skips its final check. Every later case then also sees a fatal failure and never reaches `EXPECT_TRUE(Find().path.empty())`, even though its own preparation succeeded. One broken setup silences the rest of the table.

Both problems come from cases sharing one test, so the remedy is to make each case a test. I could patch the loop instead, for example by counting skipped cases or by comparing the number of failures before and after `plant`. That would rebuild by hand what value-parameterised tests already provide, and GoogleTest would still show one name. The file already uses this mechanism for the contents of origin.txt, with a case struct, a fixture deriving from `DiscoveryTest` and `WithParamInterface`, and a name taken from `what`, so I follow that pattern.

For the times I introduce `LastUseCase` and `LastUseTest`. The fields keep their meaning and order, and the body keeps the comparisons of `path`, `last_used` and `portable`. The loop also had to create a second `TempDir`, override `XDG_DATA_HOME` again and reassign `base_`, only to keep the folders of one iteration away from the next. With a new fixture object for each case that is no longer needed, because the folders "A" and "B" of one case are gone before the next begins. This relies on the fixture's own `base_` being ready after its `SetUp`, which the other tests of the fixture probably depend on too.

A concrete row shows that the expectations do not move. In the first row `a_accounts` is `kTen` and `b_ini` is `kEleven`, with the other two times 0. Today that row expects installs/second and `FileTime(kEleven)`, and as the test `SecondNewer` it expects exactly the same. The difference is that a failure there appears under that name, without having to be read out of a trace message.

The table has a row where only the second folder has a marker, but not the opposite one. With only the existing row, a choice that always took the last folder when the first had no marker would look right. I add `OnlyFirstUsed`, with `kTen` for `a_accounts` and 0 for the rest, which expects the first installation and `FileTime(kTen)`. It follows from the rule that the most recently used installation wins, which is also what `FindInstalledTerminal` promises in its header.

The second table needs more care, because its entries hold lambdas. Two of them capture by reference to reach the local `chown_to`. Parameter values are stored and used long after the function that builds them has returned, so such a capture would refer to a dead object. I therefore turn the helper into a namespace-level function, `ChownToOtherUser`, and move `kOtherUser` out as well. Those two lambdas then capture nothing, and the remaining ones already had empty capture lists.

I keep this table inside a function, `PlantCases()`, that returns a vector, and hand it to `::testing::ValuesIn`. The longer lambdas with their comments can then stay exactly where they are. Listing them inside `::testing::Values`, as the short rows of the times allow, would mean indenting all of them afresh for no gain. The cost is an include of `<vector>`.

GoogleTest wants parameter names made of letters, digits and underscores, so the descriptions such as "a folder the group can write" cannot serve as they are. I give the rows short names such as `FolderGroupCanWrite`. A separate name field beside the prose would keep both, but the two would say the same thing twice, and the origin table already uses `what` as the name. The longest description, about a FIFO without a writer blocking an open for ever, loses nothing, since the comment inside its lambda says the same.

In the test body, a case that needs root uses `GTEST_SKIP()` with the reason. The run as uid 1000 then lists `FolderOfAnotherUser` and `OriginOfAnotherUser` as skipped and runs the other cases. The check after `plant` stays, but becomes a return from that one test, so a failed `lchown` in `FolderOfAnotherUser` no longer affects `FolderGroupCanWrite` or anything after it. The first expectation, that the untouched folder is found, also stays in front of every plant, because without it a later miss would prove little. I also keep the empty terminal64 that the loop writes, so the conditions of that first expectation are the same.

One pair in this table is uneven. The data folder is tried with mode 0770 and with 0707, so both group and other write permission are covered, while origin.txt is tried only with 0646, which gives write permission to others but not to the group. I add `OriginGroupCanWrite` with mode 0664. The header for these files counts a file writable by group or others as foreign, and `ReadOwnFile` applies the same checks, so the expected result is that no terminal is found. The table grows from eight cases to nine.

What someone running the tests will notice is the names. I keep `MostRecentlyUsedInstallationWins` and `OnlyTheUsersOwnFoldersAreRead` as the test names, but they now belong to `LastUseTest` and `OwnFoldersTest`, with the prefixes `Times` and `Plants` and the case name at the end. A filter on the exact old full names, or on `DiscoveryTest.*`, no longer selects them, while one that matches the test name with wildcards on both sides still does. Whether any build script filters that way still has to be checked.

To confirm the result I would run the suite once as an ordinary user and once as root. The first run should show exactly two skipped cases in `OwnFoldersTest`, and the second should show none. Making one plant fail on purpose should then produce one failed test while its neighbours still reach their final expectation. Running a single case through a filter is also worth trying, as it shows that no case depends on the one before it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/link/channel.h"
 #include "src/link/discovery.h"
@@ -111,42 +112,42 @@
 
 // A folder's last use is the later time of its two marker files. The later folder wins, equal
 // times keep folder A over B, and a folder with no marker loses to one with any.
-TEST_F(DiscoveryTest, MostRecentlyUsedInstallationWins) {
-  struct Case {
-    const char* what;
-    // Last-write times of config/accounts.dat and config/terminal.ini; 0: no file.
-    std::int64_t a_accounts, a_ini, b_accounts, b_ini;
-    bool first_wins;
-    std::int64_t time;
-  };
-  const Case cases[] = {
-      {"accounts.dat older in the first, terminal.ini newer in the second", kTen, 0, 0, kEleven, false, kEleven},
-      {"the first newer", kEleven, 0, 0, kTen, true, kEleven},
-      {"equal times keep the first", kTen, 0, 0, kTen, true, kTen},
-      {"the later of the two files counts", kEleven + 60, kTen, 0, kEleven, true, kEleven + 60},
-      {"terminal.ini later than accounts.dat", kTen - 60, kEleven + 60, kEleven, 0, true, kEleven + 60},
-      {"no files at all, then one", 0, 0, kTen, 0, false, kTen},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own data home so that earlier folders don't compete; installations stay
-    // under the fixture's dir_, where the expectation looks for them.
-    test_support::TempDir dir;
-    test_support::ScopedEnv home("XDG_DATA_HOME", dir.path());
-    base_ = dir / "Orbisco/Terminal";
-    std::string first = DataFolder("A", Install("first"));
-    std::string second = DataFolder("B", Install("second"));
-    if (c.a_accounts) SetTime(first + "/config/accounts.dat", c.a_accounts);
-    if (c.a_ini) SetTime(first + "/config/terminal.ini", c.a_ini);
-    if (c.b_accounts) SetTime(second + "/config/accounts.dat", c.b_accounts);
-    if (c.b_ini) SetTime(second + "/config/terminal.ini", c.b_ini);
-
-    Candidate found = Find();
-    EXPECT_EQ(found.path, Executable(dir_ / (c.first_wins ? "installs/first" : "installs/second")));
-    EXPECT_EQ(found.last_used, FileTime(c.time));
-    EXPECT_FALSE(found.portable);
-  }
-}
+struct LastUseCase {
+  const char* what;
+  // Last-write times of config/accounts.dat and config/terminal.ini; 0: no file.
+  std::int64_t a_accounts, a_ini, b_accounts, b_ini;
+  bool first_wins;
+  std::int64_t time;
+};
+
+class LastUseTest : public DiscoveryTest, public ::testing::WithParamInterface<LastUseCase> {};
+
+TEST_P(LastUseTest, MostRecentlyUsedInstallationWins) {
+  const LastUseCase& c = GetParam();
+  std::string first = DataFolder("A", Install("first"));
+  std::string second = DataFolder("B", Install("second"));
+  if (c.a_accounts) SetTime(first + "/config/accounts.dat", c.a_accounts);
+  if (c.a_ini) SetTime(first + "/config/terminal.ini", c.a_ini);
+  if (c.b_accounts) SetTime(second + "/config/accounts.dat", c.b_accounts);
+  if (c.b_ini) SetTime(second + "/config/terminal.ini", c.b_ini);
+
+  Candidate found = Find();
+  EXPECT_EQ(found.path, Executable(dir_ / (c.first_wins ? "installs/first" : "installs/second")));
+  EXPECT_EQ(found.last_used, FileTime(c.time));
+  EXPECT_FALSE(found.portable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, LastUseTest,
+    ::testing::Values(
+        LastUseCase{"SecondNewer", kTen, 0, 0, kEleven, false, kEleven},
+        LastUseCase{"FirstNewer", kEleven, 0, 0, kTen, true, kEleven},
+        LastUseCase{"EqualTimesKeepFirst", kTen, 0, 0, kTen, true, kTen},
+        LastUseCase{"AccountsLaterThanIni", kEleven + 60, kTen, 0, kEleven, true, kEleven + 60},
+        LastUseCase{"IniLaterThanAccounts", kTen - 60, kEleven + 60, kEleven, 0, true, kEleven + 60},
+        LastUseCase{"OnlyFirstUsed", kTen, 0, 0, 0, true, kTen},
+        LastUseCase{"OnlySecondUsed", 0, 0, kTen, 0, false, kTen}),
+    [](const ::testing::TestParamInfo<LastUseCase>& info) { return std::string(info.param.what); });
 
 // Without VLMS the folder is still used because portable.txt makes it portable, and last_used is
 // that marker's kTen.
@@ -205,26 +206,30 @@
 // Files in a folder that another user could write are never read: such a
 // data folder could name any program for this user to start. The attack's
 // own forms, each against a folder that is used as long as it is left alone.
-TEST_F(DiscoveryTest, OnlyTheUsersOwnFoldersAreRead) {
-  // A uid given to files by chown; doing that needs root, so those cases are skipped otherwise.
-  constexpr uid_t kOtherUser = 4242;
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& folder, const std::string& install)> plant;
-    bool needs_root;
-  };
-  // lchown changes the owner of a link itself rather than its target; -1 leaves the group
-  // unchanged.
-  auto chown_to = [](const std::string& path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, -1), 0) << path; };
-  const Case cases[] = {
-      {"another user's folder", [&](const std::string& f, const std::string&) { chown_to(f, kOtherUser); }, true},
-      {"a folder the group can write", [](const std::string& f, const std::string&) { chmod(f.c_str(), 0770); }, false},
-      {"a folder anyone can write", [](const std::string& f, const std::string&) { chmod(f.c_str(), 0707); }, false},
-      {"another user's origin.txt",
-       [&](const std::string& f, const std::string&) { chown_to(f + "/origin.txt", kOtherUser); }, true},
-      {"an origin.txt others can write",
+struct PlantCase {
+  const char* what;
+  std::function<void(const std::string& folder, const std::string& install)> plant;
+  bool needs_root;
+};
+
+// A uid given to files by chown; doing that needs root, so those cases are skipped otherwise.
+constexpr uid_t kOtherUser = 4242;
+
+// lchown changes the owner of a link itself rather than its target; -1 leaves the group unchanged.
+void ChownToOtherUser(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), kOtherUser, -1), 0) << path; }
+
+std::vector<PlantCase> PlantCases() {
+  return {
+      {"FolderOfAnotherUser", [](const std::string& f, const std::string&) { ChownToOtherUser(f); }, true},
+      {"FolderGroupCanWrite", [](const std::string& f, const std::string&) { chmod(f.c_str(), 0770); }, false},
+      {"FolderAnyoneCanWrite", [](const std::string& f, const std::string&) { chmod(f.c_str(), 0707); }, false},
+      {"OriginOfAnotherUser",
+       [](const std::string& f, const std::string&) { ChownToOtherUser(f + "/origin.txt"); }, true},
+      {"OriginGroupCanWrite",
+       [](const std::string& f, const std::string&) { chmod((f + "/origin.txt").c_str(), 0664); }, false},
+      {"OriginOthersCanWrite",
        [](const std::string& f, const std::string&) { chmod((f + "/origin.txt").c_str(), 0646); }, false},
-      {"a symbolic link at origin.txt",
+      {"OriginIsALink",
        [](const std::string& f, const std::string& install) {
          // The link points at a file with a valid origin outside the data folder, so only the link
          // itself can cause the rejection.
@@ -234,14 +239,14 @@
          ASSERT_EQ(symlink(elsewhere.c_str(), (f + "/origin.txt").c_str()), 0);
        },
        false},
-      {"a FIFO at origin.txt (no writer: a blocking open would wait for ever)",
+      {"OriginIsAFifo",
        [](const std::string& f, const std::string&) {
          // A FIFO with no writer: the scan must refuse it without blocking, or the test hangs.
          unlink((f + "/origin.txt").c_str());
          ASSERT_EQ(mkfifo((f + "/origin.txt").c_str(), 0600), 0);
        },
        false},
-      {"a symbolic link as the data folder",
+      {"FolderIsALink",
        [](const std::string& f, const std::string& install) {
          // The real folder moves out of the scanned tree and a link takes its place under the same
          // name.
@@ -251,29 +256,28 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_root && geteuid() != 0) {
-      std::fprintf(stderr, "skipped, needs root to give a file to another user: %s\n", c.what);
-      continue;
-    }
-    test_support::TempDir dir;
-    test_support::ScopedEnv home("XDG_DATA_HOME", dir / "data");
-    base_ = dir / "data/Orbisco/Terminal";
-    MakeDirs(base_);
-    std::string install = dir / "install";
-    MakeDirs(install);
-    WriteFile(install + "/terminal64", "");
-    std::string folder = DataFolder("A", install);
-    // Each folder is found before it is altered, so a later miss is due to the change alone.
-    EXPECT_EQ(Find().path, wire::Utf8ToUtf16(install + "/terminal64")) << "the folder as the user left it";
-
-    c.plant(folder, install);
-    // A failed ASSERT inside plant leaves the setup incomplete, so the check is skipped.
-    if (::testing::Test::HasFatalFailure()) continue;
-    EXPECT_TRUE(Find().path.empty());
-  }
-}
+}
+
+class OwnFoldersTest : public DiscoveryTest, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(OwnFoldersTest, OnlyTheUsersOwnFoldersAreRead) {
+  if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  std::string install = dir_ / "install";
+  MakeDirs(install);
+  WriteFile(install + "/terminal64", "");
+  std::string folder = DataFolder("A", install);
+  // The folder is found before it is altered, so a later miss is due to the change alone.
+  EXPECT_EQ(Find().path, Executable(install)) << "the folder as the user left it";
+
+  GetParam().plant(folder, install);
+  // A failed ASSERT inside plant leaves the setup incomplete, so the check is skipped.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Find().path.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plants, OwnFoldersTest, ::testing::ValuesIn(PlantCases()),
+    [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.what); });
 
 // Marker files only lend their times: a FIFO or a link there neither blocks
 // nor counts.
